The device lookup tests only ever use linked devices that are connected. The list of available devices and the list of connected devices therefore hold the same entries, and a helper that read the wrong one would still pass. The available list is also checked by its size alone. Please cover a real tablet that is available but not connected. It should appear among the available real devices, in the manager's order, but not among the connected ones. It should be found by its UUID, and the tablet lookup should return null for devices that only the crossdeck section lists.

The crossdeck section of the test scenario holds two devices, "Tablet Simulator" and "Studio Tablet", and both have "connected": true. The manager has two separate lists, connectedDevices() and availableDevices(), and the helpers come in a matching pair, connectedRealDevices and availableRealDevices. With this scenario the two lists have the same members, so the tests cannot tell which one a helper reads. That distinction is half of what the pair is for.

The check on the available side is also weak in itself. It asserts that availableRealDevices(manager).size() is 1 and says nothing about which device that is. If the filter were inverted so that it kept the simulator and dropped the real tablet, the size would still be 1. The connected side does not have this gap, because the name of its single entry is compared with "Studio Tablet".

Here is what a mistake looks like under the present scenario. Suppose availableRealDevices filtered connectedDevices() by accident. It would return only "Studio Tablet", size 1, which is exactly what the correct helper returns, and the test would pass. With a third device, "Travel Tablet", marked "connected": false, the correct helper returns "Studio Tablet" and "Travel Tablet", size 2, while the mistaken one still returns one entry and fails. The UUID lookup gains in the same way: if crossdeckDevice searched the connected list, looking up the new tablet would give nullptr instead of "Travel Tablet".

I add the tablet to the shared scenario and do not build a second one for a single test. The fixture already describes the machine that every case here runs on, and one more device leaves the connected count at 2. Another route is to disconnect "Studio Tablet" through the manager during the test, but that brings in a completion and the driving of the executor, which have nothing to do with pure lookups. The new entry has the same shape as its neighbours, including a display with its own id, 3, and the model "Pellin8,1" that the tests already treat as real hardware. I expect the scenario parser to accept false for a key it already reads as true.

For order, I do not want to hard-code the sequence. The manager's contract promises the framework's order, and that this equals the order in the JSON is only probable. So the expected list comes from the manager itself: I take the names from availableDevices(), remove "Tablet Simulator", check that exactly one name went, and compare the rest with the helper's result. A small function that turns a device list into names lets one comparison cover both membership and order, and a failure then prints readable names instead of pointers.

That comparison alone would be hollow if the manager did not list the unconnected tablet, because the expected list would then shrink along with it. The existing list test therefore also pins the manager's available count at 3 before it expects 2 real devices. The old expectation of 1 becomes 2 because the scenario grows, and the check is no looser for it. The connected side keeps both its size check and its name check, and the new case compares its full list of names with the single entry "Studio Tablet".

The tandel section stays as it is and lists only "Studio Tablet". This makes a useful negative case: the new tablet and the simulator both have ids that are real in the crossdeck section but absent from the tandel one. tandelDevice should return nullptr for both. The present null check uses kNobody, an id that neither section has, so it says nothing about an id known to the other framework.

Some comments have to follow. The file's opening comment speaks of two connected devices, the note above uuid() counts three constants, and the remark in the list test says the manager lists both devices, which is now true only of the connected ones. The new id has to be well formed because uuid() dereferences the parse result unchecked; it follows the same 8-4-4-4-12 pattern as the others. None of this needs a new include, since the platform headers already bring in the string and vector types.

@@ -1,8 +1,9 @@
 /*
  * Tests the device lookup helpers against a scenario whose crossdeck section lists two connected
- * devices, one simulator and one real tablet, and whose tandel section lists only the real tablet.
- * The list helpers leave the simulator out. The UUID lookups find either kind of device and return
- * null for an id that no section lists.
+ * devices, one simulator and one real tablet, and a second real tablet that is available but not
+ * connected. The tandel section lists only the connected real tablet. The list helpers leave the
+ * simulator out. The crossdeck lookup finds all three devices by UUID; each lookup returns null for
+ * an id that its own section does not list.
  */
 #include "core/DeviceLookups.h"
 #include "tests/support/MachineTest.h"
@@ -19,11 +20,20 @@
 
 constexpr std::string_view kRealTablet = "6F1D2C3B-8A4E-4F5D-9C2B-1E0A7B6C5D4E";
 constexpr std::string_view kSimulatedTablet = "11111111-2222-3333-4444-555555555555";
+constexpr std::string_view kUnconnectedTablet = "22222222-3333-4444-5555-666666666666";
 constexpr std::string_view kNobody = "99999999-9999-9999-9999-999999999999";
 
 // Dereferences the parse result without checking it, so every text passed here must be a
-// well-formed UUID; the three constants above all are.
+// well-formed UUID; the four constants above all are.
 ZqUUID uuid(std::string_view text) { return *ZqUUID::fromString(text); }
+
+// The devices' names in list order, so that one comparison checks both the members of a list
+// and their order.
+std::vector<std::string> names(const std::vector<CrossdeckDeviceRef>& devices) {
+    std::vector<std::string> result;
+    for (const auto& device : devices) result.push_back(device->displayName());
+    return result;
+}
 
 class DeviceLookupsTest : public MachineTest {
 protected:
@@ -35,7 +45,9 @@
                 {"id": "11111111-2222-3333-4444-555555555555", "name": "Tablet Simulator", "model": "Pellin Simulator",
                  "connected": true, "displays": [{"id": 2}]},
                 {"id": "6F1D2C3B-8A4E-4F5D-9C2B-1E0A7B6C5D4E", "name": "Studio Tablet", "model": "Pellin8,1",
-                 "connected": true, "displays": [{"id": 1}]}
+                 "connected": true, "displays": [{"id": 1}]},
+                {"id": "22222222-3333-4444-5555-666666666666", "name": "Travel Tablet", "model": "Pellin8,1",
+                 "connected": false, "displays": [{"id": 3}]}
               ]})");
             scenario.sections["tandel"] = nlohmann::json::parse(R"({
               "devices": [{"id": "6F1D2C3B-8A4E-4F5D-9C2B-1E0A7B6C5D4E", "name": "Studio Tablet"}]})");
@@ -45,13 +57,24 @@
 
 TEST_F(DeviceLookupsTest, DeviceListsLeaveSimulatorsOut) {
     const auto& manager = *CrossdeckManager::shared();
-    // The manager itself lists both devices, so the single entry below shows that
+    // The manager itself lists both connected devices, so the single entry below shows that
     // connectedRealDevices does the filtering, not the scenario.
     ASSERT_EQ(manager.connectedDevices().size(), 2u);
     const auto connected = connectedRealDevices(manager);
     ASSERT_EQ(connected.size(), 1u);
     EXPECT_EQ(connected.front()->displayName(), "Studio Tablet");
-    ASSERT_EQ(availableRealDevices(manager).size(), 1u);
+    // The unconnected tablet counts as available, so only the simulator goes here.
+    ASSERT_EQ(manager.availableDevices().size(), 3u);
+    ASSERT_EQ(availableRealDevices(manager).size(), 2u);
+}
+
+TEST_F(DeviceLookupsTest, UnconnectedDeviceIsAvailableOnlyAndOrderIsKept) {
+    const auto& manager = *CrossdeckManager::shared();
+    // The manager's own list without the simulator gives the expected names in its order.
+    auto expected = names(manager.availableDevices());
+    ASSERT_EQ(std::erase(expected, "Tablet Simulator"), 1u);
+    EXPECT_EQ(names(availableRealDevices(manager)), expected);
+    EXPECT_EQ(names(connectedRealDevices(manager)), std::vector<std::string>{"Studio Tablet"});
 }
 
 TEST_F(DeviceLookupsTest, FindsDevicesByUUIDSimulatorsIncluded) {
@@ -68,5 +91,16 @@
     EXPECT_EQ(tandelDevice(tablets, uuid(kNobody)), nullptr);
 }
 
+TEST_F(DeviceLookupsTest, FindsUnconnectedDeviceInItsOwnSectionOnly) {
+    const auto& manager = *CrossdeckManager::shared();
+    ASSERT_NE(crossdeckDevice(manager, uuid(kUnconnectedTablet)), nullptr);
+    EXPECT_EQ(crossdeckDevice(manager, uuid(kUnconnectedTablet))->displayName(), "Travel Tablet");
+
+    // Only the crossdeck section lists these two ids, so the tandel lookup must not find them.
+    const auto& tablets = *TandelDisplayManager::sharedManager();
+    EXPECT_EQ(tandelDevice(tablets, uuid(kUnconnectedTablet)), nullptr);
+    EXPECT_EQ(tandelDevice(tablets, uuid(kSimulatedTablet)), nullptr);
+}
+
 }  // namespace
 }  // namespace displays
